The address-space tests check the answer about remaining room under both the address-space limit and the data limit. The promise that asking takes no room from other threads is checked under the address-space limit only. A question that briefly used up room under the data limit would go unnoticed, although the promise covers both limits. Please check it under the data limit as well, with the same sizes and number of rounds, and have a failing run show which limit it was under. The test should also confirm that the limit was noticed while it was in force.

The room question has two promises to keep. It answers correctly against the limit in force, and it takes none of the room it asks about, not even for a moment. AddressSpace.h makes the second promise without naming a limit, and it describes a memory limit as either an address-space or a data limit. The tests should therefore hold both promises to both limits.

Today they do that only for the first promise. AnswersAgainstTheLimit is parameterised and has two cases for RLIMIT_AS and two for RLIMIT_DATA. AskingTakesNoneOfTheRoomFromOtherThreads is a plain TEST, and its ScopedLimit is built from RLIMIT_AS and MappedBytes(Counted::All). Nothing in it varies, so the data limit never takes part in the race between the two threads.

The gap matters because the two limits count different things. The address-space limit counts every mapping, while on current Linux kernels the data limit counts private writable memory. A question that tried out a private writable mapping only when a data limit is set would pass every present check: the sequential data cases would still get the right answer, and the threaded test would never reach that path. Another thread, such as the X connection's reader, could then be refused memory for a moment.

Some numbers show this. Suppose the process has 40 MiB of data by statm's count. Under the new data case the limit is 48.5 MiB, because kAsked is 8 MiB and half of kTaken is 0.5 MiB. If the question mapped 8 MiB for a moment, about 0.5 MiB would remain, and a 1 MiB mapping by the other thread at that moment would fail and raise refused above 0. Under the present lines the same fault goes unseen, because only the address space is limited and the data limit stays whatever it was before. If the question only looks at the counts, the other thread always has its 1 MiB and refused stays 0 under either limit.

The direct way would be to copy the threaded test and change the resource and the counter. I don't want that, because the test is long and its order of starting, stopping and joining is delicate, so two copies would drift apart. A loop over both limits inside one test would avoid the copy, but a failure would then not say which limit it came from. A value-parameterised test fits better, and the answer test beside it already works that way.

The awkward part is that each RoomCase repeats the name, the resource and the matching Counted value, and the test-name lambda works out a name again by comparing the resource with RLIMIT_AS. A second parameterised test would repeat all of that. I put these facts into a small LimitKind struct with two constants, kAddressSpace and kData. RoomCase then holds a kind, the amount asked for and the expected answer. This also makes it harder to pair RLIMIT_DATA with Counted::All by mistake in a new case.

The four existing room cases keep their amounts and their expected answers. Their generated names also stay the same: 4 MiB under kAddressSpace still gives 4MiBUnderTheAddressSpaceLimit, and 12 MiB under kData still gives 12MiBUnderTheDataLimit. The threaded test keeps its suite and test name but gains a suffix, UnderTheAddressSpaceLimit or UnderTheDataLimit. A filter that gives the exact old name without a wildcard would no longer match, which I accept as the normal result of parameterising a test. I also give LimitKind a PrintTo, so GoogleTest prints the limit in words when a case fails.

The data count needs some care. The data field of statm includes the stack, which the kernel does not count against RLIMIT_DATA. The room that is really left is therefore slightly more than 8.5 MiB, and the comment should say "about" instead of giving an exact figure. The difference can't cause a false refusal, because it only leaves more room. It also doesn't hide the fault as long as the main stack stays well below 0.5 MiB, which is probably so for a test like this one.

The threaded test also has a way to pass without proving anything. It throws away the answer from HasHeadroom, rightly so, because the other thread may hold 1 MiB at that moment and the answer can go either way. But if the limit were not noticed at all, the question would have nothing to look at and refused would still be 0. I therefore expect MemoryLimited() to be true while the limit is still in force. The answer test already expects this for both resources, so it asks nothing new of the program.

That check has to come after other.join() and after the assertion that the limit was set. A fatal assertion before the join would leave the function with a joinable thread, and that ends the whole process. Placed after the assertion, it also blames the program only when the limit really was set. It stays inside the block, because the ScopedLimit gives back the old limit when the block ends.

What the test should pin down is then simple. Under each limit, both threads do at least kRounds rounds and the other thread is never refused its 1 MiB. The loop runs twice in all instead of once, which I think is a fair price for covering the second limit. The only include I need to add is <string>, since the new name function uses std::string directly and the existing one already relies on std::to_string.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -31,24 +32,37 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// One of the limits the process may be under, and what statm counts towards it.
+struct LimitKind {
+    const char* name;
+    const char* testName;
+    int resource;
+    Counted counted;
+};
+
+constexpr LimitKind kAddressSpace{"address-space", "AddressSpace", RLIMIT_AS, Counted::All};
+constexpr LimitKind kData{"data", "Data", RLIMIT_DATA, Counted::Data};
+
+void PrintTo(const LimitKind& kind, std::ostream* out) {
+    *out << "the " << kind.name << " limit";
+}
+
 // A limit 8 MiB above what is mapped now, and how much is asked for under it.
 struct RoomCase {
-    const char* limit;
-    int resource;
-    Counted counted;
+    LimitKind kind;
     std::size_t asked;
     bool room;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) {
-    *out << c.asked / kMiB << " MiB under the " << c.limit << " limit";
+    *out << c.asked / kMiB << " MiB under the " << c.kind.name << " limit";
 }
 
 class AddressSpaceRoomTest : public testing::TestWithParam<RoomCase> {};
 
 TEST_P(AddressSpaceRoomTest, AnswersAgainstTheLimit) {
     const RoomCase& c = GetParam();
-    const ScopedLimit limit(c.resource, MappedBytes(c.counted) + 8 * kMiB);
+    const ScopedLimit limit(c.kind.resource, MappedBytes(c.kind.counted) + 8 * kMiB);
     ASSERT_TRUE(limit.Set());
     EXPECT_TRUE(MemoryLimited());
     EXPECT_EQ(HasHeadroom(c.asked), c.room);
@@ -56,18 +70,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , AddressSpaceRoomTest,
-    testing::Values(RoomCase{"address-space", RLIMIT_AS, Counted::All, 4 * kMiB, true},
-                    RoomCase{"address-space", RLIMIT_AS, Counted::All, 12 * kMiB, false},
-                    RoomCase{"data", RLIMIT_DATA, Counted::Data, 4 * kMiB, true},
-                    RoomCase{"data", RLIMIT_DATA, Counted::Data, 12 * kMiB, false}),
+    testing::Values(RoomCase{kAddressSpace, 4 * kMiB, true},
+                    RoomCase{kAddressSpace, 12 * kMiB, false},
+                    RoomCase{kData, 4 * kMiB, true},
+                    RoomCase{kData, 12 * kMiB, false}),
     [](const testing::TestParamInfo<RoomCase>& p) {
-        return std::to_string(p.param.asked / kMiB) + "MiBUnderThe" +
-               (p.param.resource == RLIMIT_AS ? "AddressSpace" : "Data") + "Limit";
+        return std::to_string(p.param.asked / kMiB) + "MiBUnderThe" + p.param.kind.testName +
+               "Limit";
     });
 
+class AddressSpaceTest : public testing::TestWithParam<LimitKind> {};
+
 // While this thread asks for 8 MiB again and again, another maps 1 MiB and unmaps it again,
-// with 8.5 MiB left under the limit: the question leaves that thread all it needs, every time.
-TEST(AddressSpaceTest, AskingTakesNoneOfTheRoomFromOtherThreads) {
+// with about 8.5 MiB left under the limit: the question leaves that thread all it needs, every
+// time. What it maps is private and writable, so that the data limit counts it too. Under that
+// limit a little more is left, as statm counts the stack as data and the limit does not.
+TEST_P(AddressSpaceTest, AskingTakesNoneOfTheRoomFromOtherThreads) {
+    const LimitKind& kind = GetParam();
     constexpr std::size_t kAsked = 8 * kMiB;
     constexpr std::size_t kTaken = kMiB;
     constexpr long kRounds = 20000;
@@ -93,7 +112,8 @@
     });
     long asked = 0;
     {
-        const ScopedLimit limit(RLIMIT_AS, MappedBytes(Counted::All) + kAsked + kTaken / 2);
+        const ScopedLimit limit(kind.resource,
+                                MappedBytes(kind.counted) + kAsked + kTaken / 2);
         go = limit.Set();
         // Both sides many times over, each while the other runs.
         while (limit.Set() && (asked < kRounds || mapped + refused < kRounds)) {
@@ -104,9 +124,17 @@
         go = true;
         other.join();
         ASSERT_TRUE(limit.Set());
+        // A limit that went unnoticed would leave the other thread its room as well.
+        EXPECT_TRUE(MemoryLimited());
     }
     EXPECT_EQ(refused, 0) << "the other thread could not map 1 MiB " << refused << " times in "
                           << refused + mapped << ", while this one asked " << asked << " times";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , AddressSpaceTest, testing::Values(kAddressSpace, kData),
+    [](const testing::TestParamInfo<LimitKind>& p) {
+        return "UnderThe" + std::string(p.param.testName) + "Limit";
+    });
+
 } // namespace
